The tests for writing a text as it is produced cover a stop partway, but not a producer that throws. Check that such an error reaches the caller unchanged, and that the old file survives with no temporary beside it, so a failed save never costs the user their previous solution.

The opening comment sums up the coverage of this file: the bytes written, the free space check, a stop partway and what is left on disk. A failure partway is missing from that list. The header promises more, because it says that a stopped or failed write leaves the old file. A stop and an exception are different ways out of EscribirFicheroPorPartes: a stop ends in a false result, while an exception unwinds through the function. Cleanup that works for the first could therefore break for the second without any check failing.

I want the failure to come from the producer itself, since that needs no full disk or special permissions and behaves the same on every run. The producer throws an ErrorTavelorin, the type the program uses for the errors it shows to the user. Comparing its text exactly makes sure that the error is neither swallowed nor replaced by a generic write error. I pass no AvanceEscritura, because no cancellation is involved and a null avance is the default.

The moment of the failure matters, so I use two cases. With 0 lines the producer throws before handing over any text. With 4000 lines of 1002 bytes it throws after 4008000 bytes, when part of the text has probably already gone to a temporary file. In both cases the declared size is 4008000 bytes, which is valid because that argument is an upper bound. Both cases should give the message "fallo al producir", a target that still holds "vieja\r\n" and a folder with exactly one file. Today neither input is exercised, so a regression that left a temporary behind or truncated the target would pass unnoticed here.

If the call returns normally, the test has to fail explicitly, hence the ADD_FAILURE after it. The disk checks come after the try block, so they run whether the call returns or throws an ErrorTavelorin, and each one carries the line count to tell the two cases apart. I expect the implementation to pass as it stands, given what the header promises. The opening comment should also mention failures, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // A text written to a file as it is produced: the bytes EscribirLineasFichero writes, the
-// free space checked first, a stop partway, and what is left on disk after each.
+// free space checked first, a stop or a failure partway, and what is left on disk after each.
 #include "files/EscrituraPorPartes.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,29 @@
     }
 }
 
+TEST_F(EscrituraPorPartesPrueba, UnFalloDelProductorDejaElArchivoViejo) {
+    // The producer throws before any text, and after about 4 MB of it.
+    for (const int lineas : {0, 4000}) {
+        const fs::path p = Viejo();
+        const std::string linea(1000, 'z');
+        const auto producir = [&](SalidaTexto& s) {
+            for (int i = 0; i < lineas; ++i) {
+                s.Anadir(linea);
+                s.Anadir("\r\n", 2);
+            }
+            throw ErrorTavelorin("fallo al producir");
+        };
+        try {
+            EscribirFicheroPorPartes(p.string(), 4000u * 1002, producir);
+            ADD_FAILURE() << "se esperaba un error";
+        } catch (const ErrorTavelorin& e) {
+            EXPECT_EQ(std::string(e.what()), "fallo al producir") << lineas;
+        }
+        EXPECT_EQ(LeerBytes(p), "vieja\r\n") << lineas;
+        EXPECT_EQ(Ficheros(), 1u) << lineas;
+    }
+}
+
 TEST(TextoTamano, MegasYGigas) {
     struct Caso {
         uint64_t bytes;
